Gauges grow in visible jumps. `draw_bar` cuts the filled end to a whole pixel, so a slowly changing fill stands still and then gains a full column. In the left half a partly filled column shows at full strength, while in the right half it is missing. The image is also slightly stretched or squeezed as the fill changes.

The end of a gauge should move smoothly: its last, partly filled column should show in proportion to how much of it is filled, under both alpha and additive blending, with the image at a constant scale. Gauges filled to 1 or more should look as they do now, and a fill of zero or less should draw no part of the gauge.

`draw_bar` computes the end of the fill as `-w / 2 + w * f` and passes it through `std::trunc`, while the right-hand texture coordinate stays at the exact `f`. The edge can therefore only sit on a whole pixel, although the fill behind it is continuous. Most values between two pixels give the same picture, and then a whole column appears at once.

The truncation is also uneven, because `std::trunc` rounds towards zero and zero is the middle of the gauge. Left of the middle a partly filled column is rounded into the bar, and right of the middle it is rounded out. The same half column therefore looks full at a low fill and absent at a high one.

A gauge 235 wide and 15 high, a size the menus use, shows this. Its cut corners are at -117 and 117 horizontally. With a fill of 0.25 the present expression gives -58.75, which truncates to -58, so 59 columns are drawn. With a fill of 0.75 it gives 58.75, which truncates to 58, so 175 columns are drawn. Across the 234 columns between the cut corners, the exact shares are 58.5 and 175.5.

The texture suffers from the same mismatch. At 0.25 a quarter of the image, worth 58.5 columns, is spread over 59 columns, and at 0.75 an image part worth 175.5 columns is pressed into 175. The error is always small, but it changes with the fill, so the picture inside the bar shifts slightly while the bar moves.

I measure the fill across the cut corners instead of the uncut width. The end is then `left + (right - left) * f`, which is exactly the left corner at 0 and exactly the right corner at 1. Its floor is the right edge of the last full column, and the remainder is the coverage of the next column. The full columns are drawn as one quad, and the partly filled column is a second quad, one unit wide, at reduced strength.

For the 235-wide gauge at 0.25 the end becomes -58.5. That gives 58 full columns up to -59 and one column at coverage 0.5. At 0.75 the end is 58.5, so 175 full columns are followed by one at coverage 0.5. Both halves of the gauge now treat a half column alike.

The obvious alternative is to drop the `std::trunc` and let the quad end between pixels. That does not help, because without multisampling a pixel is filled or not according to its centre, so the edge would still jump by whole columns. Turning on line or polygon smoothing would touch OpenGL state that other drawing relies on. A second quad needs nothing beyond the immediate-mode path already used here.

That second quad shows a strip from the middle of the image, whereas `textured_quad` always starts at a horizontal coordinate of 0. I give it a left and a right texture coordinate, which go to `visible_runs`, to the plain quad and to the per-run interpolation alike. `draw_tex` and `draw_pixels` pass the full width from 0 to 1, so their coordinates stay as they are. `draw_pixels` and `draw_bar` also cut their corners in the same way, so a shared helper now does that for both.

Texture coordinates in the bar are now derived from the pixel edges: the distance from the left corner divided by the full width. Every column thus shows the same part of the image whatever the fill is, which is what makes the scale constant. The price is that a fill such as 0.25, which lands on a cell boundary of the texture today, may no longer do so at 58/234. `visible_runs` then probably asks for the quad whole, which sends some empty area but does not change the picture.

Reducing the strength depends on the blend mode. Under alpha blending, scaling the alpha component is enough, and the same holds for any other value, since the blend function left in place is normally the alpha one. `ADD` is (one, one) and ignores source alpha, so there the red, green and blue components have to be scaled too. Scaling alpha alone would leave the last additive column at full brightness.

The ends of the range need care. A fill of 1 or more still gives the right corner with no remainder, so a full gauge keeps its corners and its 0 to 1 texture range. The speed gauge passes 1.5 times a velocity length, so values above 1 are quite normal. A negative fill today puts the right edge to the left of the gauge and draws outside its frame, so I clamp it to 0. At 0, or when the cut width is zero, neither quad is drawn and the division by the width is never reached.

I do not return early for an empty gauge. Callers such as the speed gauge bind the texture through `set_texture` in the argument list, and `end_textured` is what unbinds it and restores alpha blending. An early return would leave that texture bound for whatever is drawn next. For a similar reason the faded column is drawn first and `set_color(col)` follows it, so the current colour afterwards is the caller's colour, as it is today.

A test should draw a white 235-wide gauge over black at fills 0.25 and 0.75 with alpha blending, and read back the column after the last full one. It should be about half bright in both cases, with a full column before it and black after it. The same check with `ADD` guards the colour scaling, and a fill of 1 should reach both cut corners without any faded column. Fills of 0 and -0.5 should leave the background untouched, including the area to the left of the gauge.

@@ -17,21 +17,47 @@
     float right, top, left, bottom;
 };
 
-// One textured quad about the current origin: (s_right, 1) at the upper
-// right, (0, 0) at the lower left. Where the texture's shape shows whole
+// The part of a texture's width that a quad shows, as s coordinates.
+struct tex_span {
+    float left, right;
+};
+constexpr tex_span full_width{0.0f, 1.0f};
+
+// The corners of a w x h quad about the origin, cut to whole pixels.
+corners pixel_corners(float w, float h) {
+    return {std::trunc(w / 2), std::trunc(h / 2), std::trunc(-w / 2), std::trunc(-h / 2)};
+}
+
+// Where the filled part of a gauge ends.
+struct gauge_end {
+    float edge;      // right edge of the last column filled in full
+    float coverage;  // filled share of the column after it, 0 to below 1
+};
+
+// The end of a gauge with the corners `c` (whole pixels) at `fill`, which is
+// held between 0 and 1.
+gauge_end end_of_gauge(const corners& c, float fill) {
+    const float f = fill < 1.0f ? std::fmax(fill, 0.0f) : 1.0f;
+    const float filled = c.left + (c.right - c.left) * f;
+    const float edge = std::floor(filled);
+    return {edge, filled - edge};
+}
+
+// One textured quad about the current origin: (s.right, 1) at the upper
+// right, (s.left, 0) at the lower left. Where the texture's shape shows whole
 // cells that cannot change the picture under `blend`, only the rest is sent.
-void textured_quad(const corners& c, float s_right, int tex, int blend) {
+void textured_quad(const corners& c, const tex_span& s, int tex, int blend) {
     static std::vector<cell_run> runs;
     int columns = 0, rows = 0;
     glBegin(GL_QUADS);
-    if (!visible_runs(tex, blend, 0.0f, s_right, 0.0f, 1.0f, runs, &columns, &rows)) {
-        glTexCoord2f(s_right, 1.0f);
+    if (!visible_runs(tex, blend, s.left, s.right, 0.0f, 1.0f, runs, &columns, &rows)) {
+        glTexCoord2f(s.right, 1.0f);
         glVertex2f(c.right, c.top);
-        glTexCoord2f(s_right, 0.0f);
+        glTexCoord2f(s.right, 0.0f);
         glVertex2f(c.right, c.bottom);
-        glTexCoord2f(0.0f, 0.0f);
+        glTexCoord2f(s.left, 0.0f);
         glVertex2f(c.left, c.bottom);
-        glTexCoord2f(0.0f, 1.0f);
+        glTexCoord2f(s.left, 1.0f);
         glVertex2f(c.left, c.top);
     }
     // Grid lines are computed the same way for every run, so neighbouring
@@ -42,7 +68,7 @@
     for (const cell_run& r : runs) {
         const float x0 = at(c.left, c.right, r.u0, columns), x1 = at(c.left, c.right, r.u1, columns);
         const float y0 = at(c.bottom, c.top, r.v0, rows), y1 = at(c.bottom, c.top, r.v1, rows);
-        const float s0 = at(0.0f, s_right, r.u0, columns), s1 = at(0.0f, s_right, r.u1, columns);
+        const float s0 = at(s.left, s.right, r.u0, columns), s1 = at(s.left, s.right, r.u1, columns);
         const float t0 = at(0.0f, 1.0f, r.v0, rows), t1 = at(0.0f, 1.0f, r.v1, rows);
         glTexCoord2f(s1, t1);
         glVertex2f(x1, y1);
@@ -66,6 +92,13 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
     set_color(col);
+}
+
+// `col` at the share `coverage` of its strength under `blend`. The additive
+// blend ignores alpha, so there the colour itself is scaled as well.
+s_color faded(s_color col, float coverage, int blend) {
+    const float light = blend == ADD ? coverage : 1.0f;
+    return {col.r * light, col.g * light, col.b * light, col.a * coverage};
 }
 
 void end_textured() {
@@ -112,7 +145,7 @@
 void draw_tex(float x, float y, float w, float h, s_color col, int tex, int blend, float ang) {
     if (!has_window()) return;
     begin_textured(x, y, ang, col, tex, blend);
-    textured_quad({w / 2, h / 2, -w / 2, -h / 2}, 1.0f, tex, blend);
+    textured_quad({w / 2, h / 2, -w / 2, -h / 2}, full_width, tex, blend);
     end_textured();
 }
 
@@ -120,16 +153,29 @@
     if (!has_window()) return;
     // Whole pixels keep the linear filter from blurring interface images.
     begin_textured(std::trunc(x), std::trunc(y), ang, col, tex, blend);
-    textured_quad({std::trunc(w / 2), std::trunc(h / 2), std::trunc(-w / 2), std::trunc(-h / 2)}, 1.0f, tex, blend);
+    textured_quad(pixel_corners(w, h), full_width, tex, blend);
     end_textured();
 }
 
 void draw_bar(float x, float y, float w, float h, s_color col, int tex, float fill, int blend) {
     if (!has_window()) return;
-    const float f = fill < 1.0f ? fill : 1.0f;
-    const float filled = -w / 2 + w * f;
+    const corners c = pixel_corners(w, h);
+    const gauge_end end = end_of_gauge(c, fill);
+    // The image is laid over the whole gauge, so a column shows the same part
+    // of it at every fill.
+    const auto s_at = [&c](float edge) { return (edge - c.left) / (c.right - c.left); };
     begin_textured(x, y, 0.0f, col, tex, blend);
-    textured_quad({std::trunc(filled), std::trunc(h / 2), std::trunc(-w / 2), std::trunc(-h / 2)}, f, tex, blend);
+    // The partly filled column shows as strongly as it is filled, so the end
+    // moves smoothly. It goes first: `col` stays the current colour afterwards.
+    if (end.coverage > 0.0f) {
+        const float next = end.edge + 1.0f;
+        set_color(faded(col, end.coverage, blend));
+        textured_quad({next, c.top, end.edge, c.bottom}, {s_at(end.edge), s_at(next)}, tex, blend);
+        set_color(col);
+    }
+    if (end.edge > c.left) {
+        textured_quad({end.edge, c.top, c.left, c.bottom}, {0.0f, s_at(end.edge)}, tex, blend);
+    }
     end_textured();
 }
 
